Long numbers are hard to write legibly as text. Integer text can be decimal or hexadecimal, but a bit mask cannot be given in binary, and neither integers nor floats allow a separator between digits, so "$FF_80" and "1_234.5" are rejected. Please accept binary integers after "%" or "0b", treated like hexadecimal ones in sign and bit pattern, and accept single underscores between two digits in both integer and float text. A misplaced or doubled underscore must still be an error. Text that is accepted today must keep its value, and written numbers must stay free of underscores.

The integer parser knows two notations besides plain decimal. A leading `$` or a `0x` prefix sets `base` to 16, and anything else stays at base 10. The remaining characters go to `std::from_chars`, and the result is refused unless `r.ptr` reaches the end of the text. That end check is right, because it stops "12a" from passing as 12. It also means that any notation the prefix code does not recognise ends as a failure.

Two readable notations fall into that gap. A mask such as "%1010_0101" has to be converted to hexadecimal by hand first, and a long number cannot have its digits grouped. The float parser has the same end check, so "1_234.5" is read as 1 and then refused at the underscore. This matters because the text often comes from people: property values held as strings go through `TextToInt` and `TextToFloat`, and the component stream and the filer reader call `TryTextToFloat`.

Binary belongs next to the existing prefixes. `%` pairs with `$` as a one-character prefix, and `0b` or `0B` pairs with `0x` or `0X`. None of these collides with text that is valid today: in base 10, `std::from_chars` finds no digit at `%`, and it stops at the `b` in "0b1". Hexadecimal text that contains those letters, such as "$0b1", is also safe, because the test for `$` comes first and `b` is then an ordinary digit.

The branch for hexadecimal without a minus sign treats the text as a bit pattern, so $FFFFFFFFFFFFFFFF is -1. Binary has to follow the same rule, since a mask with the top bit set is exactly what someone would write in binary. I therefore change the condition from `base == 16` to `base != 10`, and 64 ones then give -1 as well. With `negative` set, binary skips this branch, just as hexadecimal does, and falls through to the code after it, which probably applies the signed range.

For the underscores, the simplest idea is to delete every `_` before parsing. That is too lenient: "_5", "5_" and "1__0" would all become valid, and a typing slip would silently turn into a number. I prefer a strict rule in which an underscore counts only when the characters directly before and after it are both digits of the current base. This one rule covers the ends of the text, doubled underscores, and underscores next to a point, an exponent letter or a sign.

The check needs to know the base. In "$FF_80" the neighbours are `F` and `8`, which are both hexadecimal digits, whereas in decimal text an `F` beside an underscore is wrong. A small ASCII test does this without `<cctype>`, whose functions depend on the locale. Characters other than underscores are copied without judgement, because `std::from_chars` already decides whether they are valid. That way the grammar of numbers is not written a second time.

Both parsers now need the same sequence, so I put it into one template, `ParseNumber`, which takes the base for the underscore rule and the last argument for `std::from_chars`. For integers these two are the same number; for floats they are 10 and `std::chars_format::general`. The test of `r.ec` and `r.ptr`, which the two parsers repeat today, moves into `ParseWhole`. Overflow and trailing characters are therefore refused by one piece of code, whether or not the digits are grouped.

`ParseNumber` tries the text unchanged first and looks for an underscore only when that fails. This keeps accepted text on the same path with the same value, and ordinary numbers need no string copy. It also covers an odd case in floats: the standard grammar has a NaN form with characters in parentheses, and those may include underscores. If the library accepts such text today, it is still accepted before the digit rule can object to it.

The first attempt may leave a partial number in its output. For "1_000" it stores 1 and stops at the underscore. This is harmless, because `magnitude` and `v` are locals, and neither `Value` is assigned until `ParseNumber` returns true. The second attempt overwrites the local on success, and on failure the function returns false. The promise that a failed Try function leaves `Value` untouched therefore holds.

Take "$FF_80" first. Today the `$` is removed, the parser reads FF, stops at the underscore and returns false, so `TextToInt` throws `EConvertError` saying that "$FF_80" is an invalid integer. With the new code the unchanged text fails in the same way, the underscore is then dropped because it sits between `F` and `8`, and FF80 gives 65408. Next, "%1010_0101" fails today at its first character. With the new code `base` is 2, the digits become 10100101, and the value is 165.

Tests should pin down the refusals as firmly as the new values. "1__000", "_1", "1_", "$_FF", "1_.5" and "1e_5" must all fail, and so must "%102" and "%1_2", because 2 is not a binary digit. 65 binary ones must fail as overflow, while 64 must give -1. On the accepting side, "0b101" should give 5, "1_234.5" should give 1234.5, and "1_0e1_0" is valid because the rule applies within the exponent too. A failed call should also be checked for an unchanged `Value`.

The functions that write text need no change: they produce the notation they do now, so nothing saved by the program gains an underscore or a binary prefix. The comment at the top of the file should say which notations are read and that grouping is never written. The header's description of `TryTextToInt` mentions only decimal and hexadecimal, so it should be brought up to date separately; no signature changes, and callers compile as before.

@@ -2,7 +2,10 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale, and narrows floating values to 64-bit integers. The Try functions do the parsing and
  * leave Value untouched on failure; TextToInt and TextToFloat wrap them and turn a failure into
- * EConvertError. Round and Trunc share Saturate, so an out-of-range double never reaches the cast.
+ * EConvertError. Integer text may be decimal, hexadecimal ("$" or "0x") or binary ("%" or "0b"),
+ * and single underscores may group the digits of integers and floats, as in "1_000_000". They are
+ * only read: the functions that write text never produce one. Round and Trunc share Saturate, so
+ * an out-of-range double never reaches the cast.
  */
 #include "kx_numtext.h"
 
@@ -23,6 +26,29 @@
   return s;
 }
 
+// Looks at ASCII only, so the locale has no say here either.
+bool IsDigitOfBase(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Copies s to plain without the underscores that group its digits. Each underscore must stand
+// directly between two digits of the base, so "_1", "1_", "1__0" and "1_.5" fail. All other
+// characters are copied unchecked; std::from_chars judges them afterwards.
+bool RemoveGroupMarks(std::string_view s, int base, std::string& plain) {
+  plain.clear();
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      plain += s[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size()) return false;
+    if (!IsDigitOfBase(s[i - 1], base) || !IsDigitOfBase(s[i + 1], base)) return false;
+  }
+  return true;
+}
+
 // Being a template keeps the argument's own precision: 0.1f gives "0.1", whereas the same number
 // widened to double would need many more digits.
 template <typename F> std::string ShortestText(F value) {
@@ -31,6 +57,25 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+// The format is the last argument of std::from_chars: the base for an integer, a chars_format for
+// a float. Overflow and trailing characters, as in "12a", both count as failure.
+template <typename N, typename Format>
+bool ParseWhole(std::string_view s, Format format, N& value) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value, format);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Text that parses as it stands is taken as it is, so only grouped digits cost a copy, and an
+// underscore that std::from_chars itself accepts, as in "nan(a_b)", is left alone. On failure
+// value may hold a partial result.
+template <typename N, typename Format>
+bool ParseNumber(std::string_view s, int base, Format format, N& value) {
+  if (ParseWhole(s, format, value)) return true;
+  if (s.find('_') == std::string_view::npos) return false;
+  std::string plain;
+  return RemoveGroupMarks(s, base, plain) && ParseWhole(plain, format, value);
 }
 
 std::int64_t Saturate(double v) {
@@ -73,18 +118,23 @@
   if (!s.empty() && s.front() == '$') {
     base = 16;
     s.remove_prefix(1);
+  } else if (!s.empty() && s.front() == '%') {
+    base = 2;
+    s.remove_prefix(1);
   } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
+    s.remove_prefix(2);
+  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    base = 2;
     s.remove_prefix(2);
   }
   if (s.empty()) return false;
   std::uint64_t magnitude = 0;
   // Parsing unsigned leaves room for the magnitude of the lowest int64 and rejects a second sign.
-  // The check after it refuses overflow and trailing characters, as in "12a".
-  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  if (base == 16 && !negative) {
-    // Hexadecimal text names the bit pattern: $FFFFFFFFFFFFFFFF is -1.
+  if (!ParseNumber(s, base, base, magnitude)) return false;
+  if (base != 10 && !negative) {
+    // Hexadecimal and binary text name the bit pattern: $FFFFFFFFFFFFFFFF is -1, and so is "%"
+    // followed by 64 ones.
     Value = static_cast<std::int64_t>(magnitude);
     return true;
   }
@@ -108,8 +158,7 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (!ParseNumber(s, 10, std::chars_format::general, v)) return false;
   Value = v;
   return true;
 }
